Administrators write a season's status as free text, but a season counts as ended only when that text is exactly "已结束". A status such as "已结束 · 奖励发放中", or one with a stray space, leaves the season open, so wins keep earning points in it. Please let a remark follow the word after a blank or common punctuation, and ignore blanks around the status. "已结束报名" must still not end a season, and a remark must come back as it was written. New seasons should be stored without the blanks around their status.

The ended flag of a season comes from one comparison in currentSeason(): season.status == rules::kSeasonEnded. The constant is "已结束", and the comparison covers the whole string, so any extra character makes it false. insertSeason() binds status exactly as it receives it, so whatever an administrator typed is what the comparison sees later. The model describes the status as text the administrators wrote, which makes an exact match a fragile way to read it.

The flag matters outside this class. When a room game is won, the room routes look at the current season and add rules::kWinSeasonPoints, which is 3, to the winner if the season is not ended. A status that plainly tells a reader the season is over, but carries a remark, therefore keeps the points flowing. Claiming the reward probably depends on the same flag, although I still have to check that in the points routes.

Take "已结束 · 奖励发放中" as the status of the newest season. Under the present lines the comparison fails, ended is false, and the next win by an entered member adds 3 points. With saysEnded() the text starts with the constant, what remains is " · 奖励发放中", and that begins with a blank, so ended is true and the room route adds nothing. The status field itself still holds the full text, because only the flag is computed differently.

A plain prefix test would be shorter, but it is wrong for this vocabulary. "已结束报名" says that sign-up is over, not the season, and it begins with the same three characters. So after the word I accept either the end of the text or one of a fixed set of marks: a blank, a tab, the middle dot, and the opening bracket, colon and comma in both their ASCII and full-width forms. For "已结束报名" the remainder is "报名", which starts with none of them, so ended stays false as it is today. Searching for the word anywhere in the text would be looser still and would catch sentences that merely mention it.

Blanks around the status need care in two places. saysEnded() trims before it compares, because rows that are already stored may carry a leading or trailing blank, and those should be read correctly without touching the data. insertSeason() also trims what it binds, so a new season does not keep " 已结束" as the text that members would see. The name is left as given, since nothing is decided from it. A status made of blanks alone becomes an empty string, which is not ended, just as the blanks are not ended now.

I keep the decision in C++ and not in the SELECT. The flag is already computed there from the row that was read, and a LIKE pattern for each mark would make the query harder to follow for no gain. The helpers sit in an unnamed namespace directly above currentSeason(), so no declaration changes and callers go on reading ended and status as before. trimmed() returns a std::string_view into the caller's string, and Statement::bind() already has an overload for that type, so binding it needs no copy. The string behind the view is the status parameter, which outlives the statement.

One effect on existing data is intended: if the newest stored season already has a remark behind the word, it becomes ended as soon as it is next read. A status of exactly "已结束", "进行中" or "报名中" gives the same flag as today. It is also worth checking that the administrators' command does not limit the status to fixed words before it reaches insertSeason(), because then a remark would never arrive here.

A test should insert seasons and read each back through currentSeason(). "已结束", "已结束 · 奖励发放中" and "已结束（奖励已发）" should be ended, with the status returned unchanged. "已结束报名" and "进行中" should not be ended. " 已结束 " should be ended and come back as "已结束", which pins down the trimming on insert. Trimming on read needs a row written directly with SQL, since insertSeason() no longer stores the outer blanks.

@@ -3,9 +3,12 @@
  * connection. Each method prepares its SQL, binds values in parameter order and either steps
  * through rows or runs a write. Where a write may match nothing, the connection's change count
  * tells whether it took effect, so it is read before any other statement. Methods that store a
- * time use the one moment given to the repository.
+ * time use the one moment given to the repository. A season's status is free text; whether it
+ * says that the season has ended is decided here, where the row is read.
  */
 #include "repository.h"
+
+#include <string_view>
 
 namespace xw {
 
@@ -103,6 +106,41 @@
     return s.step();
 }
 
+namespace {
+
+    // What may stand between the word for an ended season and a remark behind it.
+    constexpr std::string_view kRemarkMarks[]
+        = { " ", "\t", "·", "(", "（", ":", "：", ",", "，" };
+
+    // `text` without the blanks around it; the result points into the caller's string.
+    std::string_view trimmed(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t\r\n";
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return text.substr(0, 0);
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    // True for "已结束" alone or with a remark set off by a mark, as in "已结束 · 奖励发放中".
+    // Other words that begin alike, such as "已结束报名" (sign-up is over), do not end a season.
+    bool saysEnded(std::string_view status)
+    {
+        status = trimmed(status);
+        if (!status.starts_with(rules::kSeasonEnded))
+            return false;
+        status.remove_prefix(rules::kSeasonEnded.size());
+        if (status.empty())
+            return true;
+        for (const auto mark : kRemarkMarks) {
+            if (status.starts_with(mark))
+                return true;
+        }
+        return false;
+    }
+
+} // namespace
+
 std::optional<Season> Repository::currentSeason()
 {
     // The season with the highest id is the current one, even when it has ended; its entries are
@@ -113,7 +151,8 @@
     if (!s.step())
         return std::nullopt;
     Season season { s.integer(0), s.text(1), s.text(2), s.integer(3), s.integer(4) };
-    season.ended = season.status == rules::kSeasonEnded;
+    // The status keeps its remark for display; only the flag looks past it.
+    season.ended = saysEnded(season.status);
     return season;
 }
 
@@ -123,7 +162,8 @@
     auto s = m_c.prepare("INSERT INTO seasons(name, status, reward_coin, created_at) "
                          "VALUES (?, ?, ?, ?) RETURNING id");
     // The insert returns its new id as a row, so it is stepped like a query.
-    s.with(name, status, reward, m_now);
+    // Blanks around the status are typing slips and are not stored.
+    s.with(name, trimmed(status), reward, m_now);
     return s.step() ? s.integer(0) : 0;
 }
 
